When the graph is zoomed in so far that its lines run across the whole image, a strip has to be painted as wide as the image itself. Splitting then saves no time, yet several strips may each paint the full picture into their own full-size image. In that situation the strip renderer should paint once, straight into the target image, as it already does for narrow images. The pixels must stay the same, and drawings whose strips stay narrower than the image should still be split. Line extents may be queried one after another on the calling thread.

The renderer decides between the direct path and the parallel one from two numbers only, the image width and the thread count. It clamps `strips` between 1 and `kMaxStrips`, and only `strips == 1` leads to the direct path. How far the lines reach plays no part in that decision, although it determines how much each strip has to paint. The painted range of a strip is worked out inside the job that `runInParallel` starts, and by then it is too late to choose otherwise.

The cost shows when the lines are long. Take an image of 1000 pixels at ratio 1 with six strips, and a single line that runs from beyond the left edge to beyond the right edge. For the strip that owns columns 0 to 166, `pixelOf` gives 0 for the left bound and 1000 for the right one. So `paintedFirst` is 0, and `paintedEnd` is the smaller of 1000 and 1009, which is 1000. The other five strips arrive at the same range, because the same line reaches them too. Today that means six strip images of 1000 columns each and six complete runs of `draw`, where one would do.

The elapsed time cannot improve either. The parallel run ends when its slowest job ends, and a job that paints the full width does at least the work of the direct path, plus the copy back. This already holds when a single strip is that wide, whatever the others need. The condition I want is therefore that any strip spans 0 to `width`, not that all of them do. It needs no tuned threshold, since it marks the point where splitting can no longer win.

To apply it, the ranges must be known before the threads start. I turn the first half of the job into a plain loop over `k` that computes the same `first`, `end`, `paintedFirst` and `paintedEnd` as now and stores them in a small `StripSpan`. The loop stops at the first strip that covers the image and paints directly. Otherwise the parallel job reads its span and carries on as before. With the line above, strip 0 already meets the condition, so `draw` runs once, on the calling thread, and no strip image is touched.

An ordinary drawing keeps its split. For the strip that owns columns 166 to 333 and a line from pixel 100 to pixel 340, `paintedFirst` is 92 and `paintedEnd` is 349, both today and afterwards. That is 257 columns out of 1000, so the strip is still worth its thread. A strip that reaches from 0 to 909 also stays on the parallel path. It gains little, but it is still narrower than the image, and I would rather not invent a percentage without measurements behind it.

I considered lowering the number of strips instead of giving up on them. That does not help here, because a wider strip contains the columns of the narrower ones and so is reached by at least the same lines. If one strip needs the full width, the larger strip that takes over its columns needs it too. Checking inside the jobs is no better, since the other threads would already be painting by then.

One consequence is that `lineExtent` now runs on the calling thread, one strip at a time, and possibly fewer times than there are strips. A callback that was safe on several threads at once is safe this way as well. The queries do lose their parallelism, but there are at most six of them, and each is probably cheap next to painting. The graph benchmark is the place to confirm that.

The order of the remaining setup matters a little. Sizing `mStrips` and calling `bits()` move behind the loop, because the direct path needs neither. They still happen before `runInParallel`, so each job only touches its own element and the image is detached ahead of the threads. On the direct path `mStrips` keeps the images it has, which suits a user who zooms in and back out. The direct painting is now needed in two places, so it becomes a helper, `paintWhole`, with the same fill, render hint and call.

A test should use an image of at least 320 pixels and a `lineExtent` that covers all of it, count the calls of `draw`, and expect exactly one, with pixels equal to a whole painting. A second case with short lines should still match the whole painting. On a machine with several threads it should also see more than one call, so the counter has to be atomic.

@@ -1,6 +1,7 @@
 /*
  * Splits the image into columns, paints each into its own wider strip image and copies the middle
- * part back. A narrow image or a single thread takes the direct path instead.
+ * part back. A narrow image, a single thread or lines that make a strip as wide as the image take
+ * the direct path instead.
  */
 #include "ui/common/graph/graphstriprenderer.h"
 
@@ -22,6 +23,23 @@
 constexpr double kLineReach = 2.0; // half the widest pen plus its smoothed edge
 constexpr int kMargin = 8;
 
+// The pixel columns of one strip; both ends are exclusive.
+struct StripSpan {
+    int first; // its own part, which is copied back
+    int end;
+    int paintedFirst; // what it paints
+    int paintedEnd;
+};
+
+// The direct path: one painting on the calling thread, without strip images.
+void paintWhole(QImage& image, const StripRenderer::Draw& draw)
+{
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+}
+
 } // namespace
 
 void StripRenderer::render(QImage& image, const Draw& draw, const LineExtent& lineExtent)
@@ -32,20 +50,14 @@
     // threads. The lower bound of 1 also covers a width of zero.
     const int strips = std::clamp(std::min(width / kMinStripWidth, QThread::idealThreadCount()), 1, kMaxStrips);
     if (strips == 1) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
+        paintWhole(image, draw);
         return;
     }
     const qreal ratio = image.devicePixelRatio();
-    // Sized before the threads start, so that each only touches its own element.
-    mStrips.resize(std::size_t(strips));
-    // bits() may detach a shared image, so it is called once, ahead of the threads.
-    uchar* const bits = image.bits();
-    const qsizetype bytesPerLine = image.bytesPerLine();
-    const int pixelBytes = image.depth() / 8;
-    runInParallel(strips, [&](int k) {
+    // Planned ahead of the threads, while the direct path can still be chosen.
+    std::vector<StripSpan> spans;
+    spans.reserve(std::size_t(strips));
+    for (int k = 0; k < strips; ++k) {
         // A strip ends where the next one begins, so rounding leaves no gap or overlap: 1000
         // pixels in six strips give 0 to 166, then 166 to 333.
         const int first = width * k / strips;
@@ -59,6 +71,22 @@
         // With first at 166 and a line starting at pixel 100, painting starts at 92.
         const int paintedFirst = std::max(0, std::min(first, pixelOf(lines.first, first)) - kMargin);
         const int paintedEnd = std::min(width, std::max(end, pixelOf(lines.second, end) + 1) + kMargin);
+        // The slowest strip decides how long the drawing takes, so a single one as wide as the
+        // image already makes splitting pointless. Fewer, wider strips would reach as far.
+        if (paintedFirst == 0 && paintedEnd == width) {
+            paintWhole(image, draw);
+            return;
+        }
+        spans.push_back({first, end, paintedFirst, paintedEnd});
+    }
+    // Sized before the threads start, so that each only touches its own element.
+    mStrips.resize(std::size_t(strips));
+    // bits() may detach a shared image, so it is called once, ahead of the threads.
+    uchar* const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    const int pixelBytes = image.depth() / 8;
+    runInParallel(strips, [&](int k) {
+        const auto [first, end, paintedFirst, paintedEnd] = spans[std::size_t(k)];
         QImage& strip = mStrips[std::size_t(k)];
         if (strip.size() != QSize(paintedEnd - paintedFirst, height) || strip.format() != image.format())
             strip = QImage(paintedEnd - paintedFirst, height, image.format());
